The library benchmark times a fresh search's first query and the same query again over untouched files. It never times the case in between, where a few packages have been saved since the last query. Yet `GlobalSearch` promises to read again just the manifests that have changed, and that is what somebody who edits brands and searches in turn depends on. Please have the benchmark measure and report such a query, with an aim of its own relative to the first query. It should stop if the search's hits do not reflect the changed manifests. The existing figures should keep their meaning.

In each round the benchmark creates a `GlobalSearch`, times one query into `firsts`, times the same query again into `laters`, and then stores `search.memory()`. No manifest is written between those two queries. The first figure therefore covers a search that has kept nothing yet, and the second covers one for which nothing has changed. Those are the two extremes of what the class does.

The header of `GlobalSearch` promises something in between: each query answers as if it read every manifest anew, but it reads only those whose identity, size or times have changed. Nothing in the benchmark exercises that promise. If a single changed package caused the whole library to be read again, `firsts` and `laters` would both look the same as before, and the ratios printed from them would still meet their aims. That is the gap I want to close.

The measurement belongs in the same round and on the same `search` object, because only that object holds what the earlier queries kept. I place it after `memory = search.memory()`. The changed manifests are slightly larger than the originals, so a reading taken after them would include content that the reported manifest size does not count. With this order, the memory figure still describes the search after the first two queries.

For the change itself, the cheapest choice would be to write the same bytes again, which gives a file new times. I decide against it, because the hits would then be identical whether or not the search noticed. Instead, each changed brand gets one more section whose name is the query itself. A section is found by its name, and the new section has no items, so each changed package should add exactly one hit. The benchmark can then check the answer as well as time it.

Ten packages change, spread evenly over the library. With 1,000 packages the step `packages / changedPackages` is 100, so the indexes are 0, 100, 200 and so on up to 900. `makeLibrary` builds each brand from its index, and `RandomBrand` gives the same values for the same seed, so `makeChanges` can build the same brand again and append the section. The original bytes come from the file itself through `contentOf`. All of this happens once, before the rounds, and stays out of every timing.

The changed manifests must not leak into the next round. If they stayed, `found` would be larger from the second round on, and ripgrep and the baseline would read different files than in the first. So `save` writes the `after` content before the timed query and the `before` content right behind it. Both calls stand outside the lambda given to `seconds`, so the figure contains the query alone. The restored files do get new times, but the next round starts with a new `GlobalSearch` that has kept nothing, so this cannot mislead it. The extra writes may cause a little background disk activity while the next round begins. With ten files out of 1,000 and a median over the rounds, I expect that to be negligible.

Take a library in which the query has 40 hits. Under the present lines the first query sets `found` to 40, the second query's result is discarded, and the round ends. Under the new lines the ten manifests are then replaced and the third query must give 50. If it still gave 40, the search would have answered from what it had kept; 49 would mean that one changed package was missed. In either case the benchmark prints a message to `stderr` and exits with 1, because a fast but stale answer would otherwise look like a success.

The check compares `foundAfter` with `found + changedPackages` and not with a fixed number, so it does not depend on how many hits the random brands happen to contain. It also holds when a changed brand already had hits, since the added section counts on its own. A manifest that cannot be written ends the run through `std::exit(1)`, as a failed write in this program should, because the later figures would mean nothing.

The aim needs a reference. Comparing with ripgrep would repeat the existing row for later queries, whereas the question here is how much work is saved compared with starting afresh. So the new ratio divides the first query by the query after changes and asks for at least 5. Only one package in a hundred is read again, so a much larger factor is conceivable, but each query probably still has to look at every file's identity and walk all the kept text. The bound of 5 leaves room for that and would still expose a search that reads everything again, whose ratio would be near 1. It is my estimate and should be checked against the first real figures. As `printRatio` only prints "met" or "MISSED", an unsuitable bound does not stop the run.

The absolute time gets its own line in the report, with one decimal like the later queries, since I expect it to be closer to those than to the first query. The comments that describe the rounds and the aims have to mention the new step, and so does the one at the top. Beyond the hit count there is little for a separate test to pin down here. The count check already covers what matters: every changed package is seen, and each contributes exactly one hit.

@@ -1,5 +1,5 @@
-// A library of 1,000 packages of 300 items: listing it and searching it, beside reading the same
-// files and ripgrep.
+// A library of 1,000 packages of 300 items: listing it and searching it, also after a few packages
+// have changed, beside reading the same files and ripgrep.
 #include "Grep.h"
 #include "Measure.h"
 #include "Ratio.h"
@@ -43,6 +43,36 @@
   return manifests;
 }
 
+// So many packages change between two queries.
+constexpr int changedPackages = 10;
+
+// A manifest that changes between two queries, and its content before and after that.
+struct Change {
+  QString manifest;
+  QByteArray before;
+  QByteArray after;
+};
+
+// Changes to packages spread evenly over the library. Each gives its brand one more section, named
+// like the query, and so makes exactly one more hit.
+std::vector<Change> makeChanges(const QStringList& manifests, const QString& query) {
+  std::vector<Change> changes;
+  for (int n = 0; n < changedPackages; ++n) {
+    const int i = n * (packages / changedPackages);
+    Brand brand = RandomBrand(quint32(i)).brand(sections, itemsEach);
+    brand.sections << Section::create(query);
+    changes.push_back({manifests.at(i), contentOf(manifests.at(i)), *encode(brand)});
+  }
+  return changes;
+}
+
+// Writes one of the two contents, `before` or `after`, to each manifest of the changes.
+void save(const std::vector<Change>& changes, QByteArray Change::*content) {
+  for (const Change& change : changes) {
+    if (!writeFile(change.manifest, change.*content)) std::exit(1);
+  }
+}
+
 // The baseline: reading every manifest and doing a bare DOM parse, with no model built.
 void readAndParse(const QStringList& manifests) {
   simdjson::dom::parser parser;
@@ -62,11 +92,13 @@
   qint64 bytes = 0;
   const QStringList manifests = makeLibrary(disk, bytes);
   const QString query = QStringLiteral("mark 997");
+  const std::vector<Change> changes = makeChanges(manifests, query);
   QList<BrandSummary> rows;
-  std::vector<double> scans, reads, firsts, laters, greps;
+  std::vector<double> scans, reads, firsts, laters, afterChanges, greps;
   qsizetype memory = 0, found = 0;
   // Each of five rounds measures the baseline, listing and sorting the library, ripgrep over the
-  // manifests, and a fresh GlobalSearch's first query followed by the same query again.
+  // manifests, and a fresh GlobalSearch's first query followed by the same query again, and once
+  // more after a few packages have changed.
   for (int round = 0; round < 5; ++round) {
     reads.push_back(seconds([&] { readAndParse(manifests); }));
     scans.push_back(seconds([&] {
@@ -79,6 +111,17 @@
     firsts.push_back(seconds([&] { found = search.hits(rows, {}, nullptr, query).size(); }));
     laters.push_back(seconds([&] { (void)search.hits(rows, {}, nullptr, query); }));
     memory = search.memory();
+    // The old contents come back at once, so that every round finds the same library.
+    qsizetype foundAfter = 0;
+    save(changes, &Change::after);
+    afterChanges.push_back(
+        seconds([&] { foundAfter = search.hits(rows, {}, nullptr, query).size(); }));
+    save(changes, &Change::before);
+    // An answer from stale manifests would be quick for the wrong reason.
+    if (foundAfter != found + changedPackages) {
+      std::fprintf(stderr, "the search missed a changed package\n");
+      std::exit(1);
+    }
   }
   std::printf("\n%d packages, manifests of %.0f MB, %lld hits\n", packages, double(bytes) / 1e6,
               static_cast<long long>(found));
@@ -86,11 +129,16 @@
               median(reads) * 1e3);
   std::printf("first query %.0f ms, later ones %.1f ms (aim: under 16), ripgrep %.0f ms\n",
               median(firsts) * 1e3, median(laters) * 1e3, median(greps) * 1e3);
+  std::printf("query after %d packages changed %.1f ms\n", changedPackages,
+              median(afterChanges) * 1e3);
   std::printf("kept for searching: %.0f MB (aim: below the manifests)\n", double(memory) / 1e6);
-  // Aims: the scan within 2.5 times the baseline, the first query within 3 times ripgrep, and a
-  // later query at least 5 times faster than ripgrep.
+  // Aims: the scan within 2.5 times the baseline, the first query within 3 times ripgrep, a later
+  // query at least 5 times faster than ripgrep, and one after a few changes at least 5 times faster
+  // than the first.
   printRatio("scan / reading the same files and their bare parse", median(scans) / median(reads),
              Aim::atMost, 2.5);
   printRatio("first query / ripgrep", median(firsts) / median(greps), Aim::atMost, 3);
   printRatio("ripgrep / a later query", median(greps) / median(laters), Aim::atLeast, 5);
+  printRatio("first query / a query after a few packages changed",
+             median(firsts) / median(afterChanges), Aim::atLeast, 5);
 }
